The helper that brings a capsule down to the paddle always drops FasterBalls, a penalty. The catch tests built on it would therefore miss a bonus kind that falls, is caught or is reported wrongly. Please cover the life of every kind in the capsule table: waiting, release, fall, catch at each height of the catch zone, and loss from each row. A kind added to the table later should join these checks by itself. Also check that a row's kind and letter lead back to that row, and that the expected sheet cells agree with the table.

The weak point is `dropTo`. It takes a row, a column and a target height, but it places the capsule with `FasterBalls` and `false` written into the call. Whatever a test does with the returned pointer, it is always working with that one penalty.

The callers show the consequence. The parametrised catch test expects `FasterBalls` or `NoCapsule`, and the zone test and the caught-once test also expect `FasterBalls`. If `catchTest()` returned a wrong kind for a bonus, or if the fall treated the bonus family differently, these tests would still pass. The returned kind probably decides which effect the game applies, so a mix-up there would matter to the player.

The sheet test does go through different kinds, but it only compares the source rectangle. It builds a `Capsule` from `c.kind` and `c.isBonus` and never asks the object for either value again. It also does not compare its own numbers with `CAPSULE_TABLE`, so the written cases and the table could drift apart without a failure in that test.

The first step is to let `dropTo` take the kind as its first argument. I do not want a separate bonus flag, because a test could then ask for a combination that the table does not contain. The helper reads `isBonus` from `capsuleRow(kind)` instead. For `FasterBalls` the table says false, so the existing callers get the same capsule as today.

A default argument of `FasterBalls` would leave the callers untouched, but it would also keep the kind hidden from the reader. With the kind spelled out, a test that expects `FasterBalls` also shows where that value comes from. There are only four calls to adapt, so the explicit form is cheap.

This helper has two limits that are worth stating beside it. `capsuleRow` returns null for `NoCapsule`, so the kind must be one that the table holds. The target must not exceed 585 either, because a capsule stops there and the `while` loop would never finish. The new tests respect both limits.

For the per-kind checks I want a parametrised suite whose cases are built from `CAPSULE_TABLE`. A handwritten list would need a new entry with every new row, and a forgotten entry would go unnoticed. The handwritten `SheetCase` numbers still have their use, since they are an independent statement of the expected picture. I therefore keep them and additionally compare them with the table: kind 9 has cell 1, and 1 times `CAPSULE_WIDTH` is 24, which is the written `sourceX`.

I considered using `CapsuleRow` directly as the test parameter. Its `PrintTo` would then have to be found by argument-dependent lookup in the global namespace, and a function in this file's unnamed namespace is not found that way. GoogleTest would fall back to printing bytes, and those would end up in the test names. A small case struct inside the unnamed namespace avoids this, and it only needs the kind, the family and the cell.

The first life test covers waiting. A capsule in row 4, column 6 stands at x 320 and y 227, which follows from the offsets 20 and 107 with 50 pixels per column and 30 per row. It must stay there through 300 calls of `fall()`, and `catchTest()` must return `NoCapsule`. After `release()` it is still at 227, and the next pass takes it to 229. The same test reads back the kind, the family and the source rectangle.

The second test follows the rectangles all the way down. At each height from 229 to 585 the screen rectangle has to be at that height with size 24 by 15, and the update rectangle has to start 2 pixels higher with height 17. The picture's cell is compared once more at the end of the fall. I use `ASSERT_EQ` for the height, because once the height is wrong, the remaining passes would only repeat the same failure.

The catch test needs care, because a successful catch ends the capsule. While the capsule is still above 571, one object can be tested pass after pass, since a miss leaves it falling. From 571 to 585 each height needs a fresh capsule. Take `ExtraLife` in row 7, which starts at 317: 127 passes bring it to 571, and `catchTest()` must then return `ExtraLife`. With the present helper the capsule dropped there is `FasterBalls`, so the question cannot even be asked through `dropTo`.

The loss test runs through all the rows, because the number of passes depends on the starting row. From row 0 the capsule needs 239 passes from 107 to 585, and from row 7 it needs 134 from 317. All starting heights are odd, so steps of 2 reach 585 exactly. One more pass must give `Over` and `NoCapsule` and leave y at 585. The paddle waits at 100 during the fall and then moves to 332, under the capsule, to show that a lost capsule cannot be caught afterwards.

The table has two lookups, and the present lines at the end of the table test only show that both return null for a value that fits no row. A lookup that always returned null would satisfy those two expectations. I therefore want each row to be found by its kind and by its letter, with the pointer compared to the row itself. Going through `LEVEL_ALPHABET` adds the other side: `'k'` to `'u'` must name a capsule, while `'0'` and `'a'` to `'j'` must not. The kind numbered `CAPSULE_KIND_COUNT` lies just past the last row and must give null as well.

Only the tests need to change for this, with `<vector>` as an additional include and two comments brought up to date. The expected values rest on the table, the constants and the heights that the existing catch tests already use. I assume that the fall does not depend on the kind, which the class interface suggests, and the new suite is exactly what would expose an exception to that. The loops are short and no game data is loaded, so eleven kinds with four tests each should add little to the running time.

@@ -1,9 +1,11 @@
 // Capsules: their places and sheet cells, the fall and its loss below the
-// paddle, and the catch window and bounds for each paddle width.
+// paddle, the catch window and bounds for each paddle width, and the whole
+// life of every kind in the capsule table.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "case_names.h"
@@ -19,7 +21,8 @@
 // lost. A capsule moves only after release(); each fall() then takes it down two pixels, and
 // catchTest() compares it with the paddle that GridFixture shares with the grid's capsules. Both a
 // catch and a loss end in the state Over, but only a caught capsule keeps its kind. CapsuleTest
-// adds dropTo, which brings a capsule to a chosen height for the catch tests.
+// adds dropTo, which brings a capsule of a chosen kind to a chosen height, and CapsuleKindTest
+// takes every kind of the table through that whole life.
 struct SheetCase {
   int kind;
   int isBonus;
@@ -34,6 +37,13 @@
   const SheetCase& c = GetParam();
   const Capsule capsule(CapsuleKind(c.kind), c.isBonus == 1, GridCell{0, 0});
   expectRect(capsule.getSourceRect(), c.sourceX, 0, 24, 15);
+  EXPECT_EQ(capsule.getKind(), CapsuleKind(c.kind));
+  EXPECT_EQ(capsule.getIsBonus(), c.isBonus == 1);
+  // The numbers written out below and the table have to tell the same story.
+  const CapsuleRow* row = capsuleRow(CapsuleKind(c.kind));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->isBonus, c.isBonus == 1);
+  EXPECT_EQ(row->cell * CAPSULE_WIDTH, c.sourceX);
 }
 
 // Kinds 0 to 7 lie in the bonus sheet and 8 to 10 in the penalty sheet, where the cells count from
@@ -82,6 +92,21 @@
   EXPECT_EQ(capsuleRowOf('0'), nullptr);
 }
 
+// A level names a capsule by its letter, a capsule object by its kind; both
+// have to lead to the same row.
+TEST(CapsuleTableTest, KindAndLetterLeadBackToTheirRow) {
+  for (const CapsuleRow& row : CAPSULE_TABLE) {
+    EXPECT_EQ(capsuleRow(row.kind), &row) << row.legend;
+    EXPECT_EQ(capsuleRowOf(row.letter), &row) << row.legend;
+  }
+  // The letters after 'j' name capsules; '0' and the bricks' letters do not.
+  for (char letter : std::string(LEVEL_ALPHABET)) {
+    EXPECT_EQ(capsuleRowOf(letter) != nullptr, letter > 'j') << letter;
+  }
+  // The first number past the last row.
+  EXPECT_EQ(capsuleRow(CapsuleKind(CAPSULE_KIND_COUNT)), nullptr);
+}
+
 // The 24 by 15 picture sits 13 pixels right of and 7 below its cell's corner: row 2, column 5
 // gives 257 + 13 = 270 and 160 + 7 = 167. The update rectangle starts 2 pixels higher and is 17
 // high, so it also covers the place the capsule held before its last step.
@@ -99,10 +124,11 @@
 
 class CapsuleTest : public testsupport::GridFixture {
  protected:
-  // Releases the capsule of a cell and lets it fall until its y reaches at
-  // least the given value.
-  Capsule* dropTo(int row, int column, int y) {
-    Capsule* falling = placeCapsule(row, column, FasterBalls, false);
+  // Releases a capsule of that kind in a cell and lets it fall until its y
+  // reaches at least the given value, which must not exceed 585, where the
+  // fall ends. The kind must be in the table, which tells its family.
+  Capsule* dropTo(CapsuleKind kind, int row, int column, int y) {
+    Capsule* falling = placeCapsule(row, column, kind, capsuleRow(kind)->isBonus);
     // Without the release the capsule would stay waiting and the loop below would never end.
     // Starting heights are 107 plus 30 for each row, so they are odd, and steps of 2 land exactly
     // on an odd target such as 571.
@@ -182,7 +208,7 @@
   // moveTo limits the centre, so this makes sure the case really tests the position it names;
   // otherwise the bounds below would prove nothing.
   ASSERT_EQ(paddle.getX(), c.centre);
-  Capsule* falling = dropTo(7, 5, 571);
+  Capsule* falling = dropTo(FasterBalls, 7, 5, 571);
   ASSERT_EQ(falling->getX(), 270);
   EXPECT_EQ(falling->catchTest(), c.caught ? FasterBalls : NoCapsule);
   EXPECT_EQ(falling->getState(), c.caught ? CapsuleState::Over : CapsuleState::Falling);
@@ -206,7 +232,7 @@
                          testsupport::NamedByValue());
 
 TEST_F(CapsuleTest, CatchZoneRunsFrom571To585) {
-  Capsule* falling = dropTo(7, 5, 569);
+  Capsule* falling = dropTo(FasterBalls, 7, 5, 569);
   paddle.moveTo(282);
   EXPECT_EQ(falling->catchTest(), NoCapsule);
   falling->fall();
@@ -215,13 +241,13 @@
 
   // At 585 a catch is still possible, but the next fall() would lose the capsule, so the catch has
   // to be tested before that step.
-  Capsule* late = dropTo(7, 4, 585);
+  Capsule* late = dropTo(FasterBalls, 7, 4, 585);
   paddle.moveTo(late->getX());
   EXPECT_EQ(late->catchTest(), FasterBalls);
 }
 
 TEST_F(CapsuleTest, CaughtCapsuleKeepsItsKindAndIsCaughtOnce) {
-  Capsule* falling = dropTo(6, 1, 575);
+  Capsule* falling = dropTo(FasterBalls, 6, 1, 575);
   paddle.moveTo(falling->getX() + 12);
   EXPECT_EQ(falling->catchTest(), FasterBalls);
   EXPECT_EQ(falling->getState(), CapsuleState::Over);
@@ -234,4 +260,100 @@
   EXPECT_EQ(falling->getY(), y);
 }
 
+struct KindCase {
+  CapsuleKind kind;
+  bool isBonus;
+  int cell;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << "kind " << c.kind; }
+
+// Built from the table, so that a new row is tested without a new case here.
+std::vector<KindCase> everyKind() {
+  std::vector<KindCase> cases;
+  for (const CapsuleRow& row : CAPSULE_TABLE) {
+    cases.push_back(KindCase{row.kind, row.isBonus, row.cell});
+  }
+  return cases;
+}
+
+// All capsules here are in column 6, so x is 320 and a paddle at 332 stands
+// with its centre under the capsule's.
+class CapsuleKindTest : public CapsuleTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CapsuleKindTest, WaitsInItsCellUntilReleased) {
+  const KindCase& c = GetParam();
+  Capsule* waiting = placeCapsule(4, 6, c.kind, c.isBonus);
+  EXPECT_EQ(waiting->getKind(), c.kind);
+  EXPECT_EQ(waiting->getIsBonus(), c.isBonus);
+  expectRect(waiting->getSourceRect(), c.cell * CAPSULE_WIDTH, 0, 24, 15);
+
+  paddle.moveTo(332);
+  for (int pass = 0; pass < 300; ++pass) waiting->fall();
+  EXPECT_EQ(waiting->catchTest(), NoCapsule);
+  EXPECT_EQ(waiting->getState(), CapsuleState::Waiting);
+  EXPECT_EQ(waiting->getY(), 227);
+
+  // The release itself does not move the capsule; the next pass does.
+  waiting->release();
+  EXPECT_EQ(waiting->getState(), CapsuleState::Falling);
+  EXPECT_EQ(waiting->getY(), 227);
+  waiting->fall();
+  EXPECT_EQ(waiting->getY(), 229);
+}
+
+TEST_P(CapsuleKindTest, TakesItsRectanglesAlongInTheFall) {
+  const KindCase& c = GetParam();
+  Capsule* falling = dropTo(c.kind, 4, 6, 227);
+  for (int y = 229; y <= 585; y += 2) {
+    falling->fall();
+    ASSERT_EQ(falling->getY(), y);
+    expectRect(falling->getScreenRect(), 320, y, 24, 15);
+    expectRect(falling->getUpdateRect(), 320, y - 2, 24, 17);
+  }
+  EXPECT_EQ(falling->getState(), CapsuleState::Falling);
+  expectRect(falling->getSourceRect(), c.cell * CAPSULE_WIDTH, 0, 24, 15);
+}
+
+TEST_P(CapsuleKindTest, CaughtAsItselfAtEveryHeightOfTheZone) {
+  const KindCase& c = GetParam();
+  paddle.moveTo(332);
+  // Above the zone a miss leaves the capsule falling, so one capsule serves for all heights.
+  Capsule* above = dropTo(c.kind, 7, 6, 317);
+  while (above->getY() < 571) {
+    ASSERT_EQ(above->catchTest(), NoCapsule) << "y " << above->getY();
+    above->fall();
+  }
+  // A catch ends the capsule, so inside the zone each height takes a fresh one.
+  for (int y = 571; y <= 585; y += 2) {
+    Capsule* falling = dropTo(c.kind, 7, 6, y);
+    ASSERT_EQ(falling->getY(), y);
+    EXPECT_EQ(falling->catchTest(), c.kind) << "y " << y;
+    EXPECT_EQ(falling->getState(), CapsuleState::Over) << "y " << y;
+    EXPECT_EQ(falling->getKind(), c.kind) << "y " << y;
+    EXPECT_EQ(falling->catchTest(), NoCapsule) << "y " << y;
+  }
+}
+
+TEST_P(CapsuleKindTest, LostAtTheSameHeightFromEveryRow) {
+  const KindCase& c = GetParam();
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    paddle.moveTo(100);  // away from column 6
+    Capsule* falling = dropTo(c.kind, row, 6, 585);
+    EXPECT_EQ(falling->getY(), 585) << "row " << row;
+    EXPECT_EQ(falling->catchTest(), NoCapsule) << "row " << row;
+    EXPECT_EQ(falling->getState(), CapsuleState::Falling) << "row " << row;
+    falling->fall();
+    EXPECT_EQ(falling->getState(), CapsuleState::Over) << "row " << row;
+    EXPECT_EQ(falling->getKind(), NoCapsule) << "row " << row;
+    EXPECT_EQ(falling->getY(), 585) << "row " << row;
+    // The paddle comes too late.
+    paddle.moveTo(332);
+    EXPECT_EQ(falling->catchTest(), NoCapsule) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CapsuleKindTest, ::testing::ValuesIn(everyKind()),
+                         testsupport::NamedByValue());
+
 }  // namespace
